When a command line names more than one side file that may not be written, OutputFileRule::check reports only the first. Someone with a bad --trace and a bad --screenshot corrects one, runs again, and only then learns of the other. A single InputError should report every refused file, one line each, in the order trace, preview, screenshot, with one reason per file. If a file is refused because it shares its path with earlier options, its line should name each of those options. When just one file is refused, the message must stay as it is today.

OutputFileRule::check walks a vector of up to three files, in the order trace, preview, screenshot. For each one it calls problem, and if that returns an empty string it compares the file with those before it. As soon as why is non-empty, the loop throws an InputError, so the files after that one are never looked at. The comment at the top of the file says so directly: the first failure ends the check.

That is a poor fit for options that are independent of each other. The three paths are all known when the check starts, and judging the third does not depend on whether the first is acceptable. An InputError stops the command before it writes anything, with exit status 2, so each hidden failure costs the user a complete extra run. With three bad paths it takes three failed runs to learn what one could have said.

The cause is only the position of the throw inside the loop. I therefore keep the loop and its order, but collect the text of each refusal in a string called refused and throw once after the last file. If refused is still empty at that point, nothing is thrown, so a command line whose files all pass is accepted just as before.

Take a design document d.json, with --trace d.json and both --preview and --screenshot set to p.png, and assume p.png passes its own tests. The present code throws "--trace d.json: is the design document; name another file" and says nothing about p.png. With the new loop the same text is the first line, and a second line follows: "--screenshot p.png: is also the file of --preview; name another file". The preview gets no line, because it passes and does not match the trace file.

A second example shows that moving the throw is not quite enough. Suppose x.png passes its own tests and is given to all three options. Today the error is for --preview and names --trace, and --screenshot is never reached. If I kept the present inner loop, which stops at the first match, the screenshot line would name only --trace. A user who then changed just the trace would still have the preview and the screenshot on one path, which is exactly the kind of late discovery I want to remove.

So the comparison with earlier files has to gather all matches. I move it into a helper, clash, that goes through the files before the given index and joins the matching options with " and ". For the x.png case the two lines are "--preview x.png: is also the file of --trace; name another file" and "--screenshot x.png: is also the file of --trace and --preview; name another file". Two options can match at most, since only three files exist, so a plain " and " reads correctly and needs no comma handling.

The longer wording cannot appear where a single refusal is reported today. For the screenshot to match both earlier files by the same path, the preview must already match the trace, and in that case the present code has thrown before it gets to the screenshot. The wording for one match is unchanged, so messages about a single refused file stay identical character for character.

I keep one reason per file. The new loop calls clash only when problem has returned an empty string, which is the precedence the present condition why.empty() gives. Appending the clash to a reason the file already has would also be possible, but it would alter the text of errors that users get today. It would add little too, because a file with a reason of its own needs a new name anyway.

For the shape of the combined message I considered a heading with a count, followed by indented entries. That would change the start of the text and would need a separate form for a single refusal. Putting each refusal on its own line avoids both: the first line is always what the present code would have said, and a caller that looks for that text in what() still finds it. The separator is written only between lines, so the text has no trailing newline. A small helper, message, builds each line from the option, the path and the reason. InputError takes a plain string, so its interface does not have to change. Whatever prints it probably passes what() through as it stands, but it is worth checking how a second line looks behind any prefix.

The later files are now tested even after an earlier one has failed, which means a little more reading from the disk on the error path. The check still writes nothing, and the exception still leaves it before the caller can go on to write. Two comments need to follow the new behaviour: the one at the top, which promises an end at the first failure, and the one above problem, which should say that it judges the file apart from the other side files. The remark that each pair is compared once moves to clash, where it remains true.

Tests should pin down the two examples with their full text, including the line order and the absence of a trailing newline. One more case should have a single refused file and compare the complete message with today's, and another should give three acceptable, distinct paths and expect no exception. A last case worth having is a refused trace and a refused screenshot with a good preview between them, which shows that a passing file neither ends the loop nor leaves an empty line.

@@ -1,8 +1,10 @@
 /*
  * Gathers the side files that the options name, then tests them in the order trace, preview,
  * screenshot. Each is compared with the design, then with the project folders around it, then with
- * what stands at its path; one that passes is compared with those before it. The first failure
- * ends the check as an InputError, and the code here only reads from the disk.
+ * what stands at its path; one that passes is compared with those before it. A failure does not
+ * end the check: each file that fails adds one line with its reason, and when all are tested the
+ * lines, in the order of the tests, are thrown as one InputError. The code here only reads from
+ * the disk.
  */
 #include "OutputFileRule.h"
 
@@ -29,6 +31,11 @@
     std::string path;
     bool png;  // a picture: what stands there already must be one
 };
+
+// The line of the error that refuses `file`; `why` continues a sentence about it.
+std::string message(const Named& file, const std::string& why) {
+    return std::string(file.option) + " " + file.path + ": " + why + "; name another file";
+}
 
 bool startsAsPng(const fs::path& path) {
     // A file that cannot be opened, or is shorter than the signature, fails the read and so is no
@@ -62,7 +69,8 @@
     return {};
 }
 
-// Why `file` may not be written, or "".
+// Why `file` may not be written, whatever the other side files are, or "". Gives the first reason
+// found; clash() compares the side files with each other.
 std::string problem(const Named& file, const CommandOptions& options) {
     if (options.design != "-" && !options.design.empty() && sameFile(file.path, options.design))
         return "is the design document";
@@ -85,6 +93,25 @@
     return "";
 }
 
+// Why the file at `index` may not be written beside those before it, or "". Names each earlier
+// option with the same file, so that changing one of them does not uncover another clash.
+std::string clash(const std::vector<Named>& files, std::size_t index) {
+    std::string shared;
+    // Looks only at earlier files, so each pair is compared once: with a new file x given to
+    // --trace and --screenshot, the error is for --screenshot and names --trace.
+    for (std::size_t i = 0; i < index; i++) {
+        if (!sameFile(files[index].path, files[i].path))
+            continue;
+        // At most two files come before another, so "and" is all the joining needed.
+        if (!shared.empty())
+            shared += " and ";
+        shared += files[i].option;
+    }
+    if (shared.empty())
+        return "";
+    return "is also the file of " + shared;
+}
+
 }  // namespace
 
 void OutputFileRule::check(const CommandOptions& options) {
@@ -95,16 +122,19 @@
         files.push_back({"--preview", options.preview, true});
     if (!options.screenshot.empty())
         files.push_back({"--screenshot", options.screenshot, true});
+    std::string refused;  // a line for each file that fails, without a newline at the end
     for (std::size_t i = 0; i < files.size(); i++) {
         std::string why = problem(files[i], options);
-        // Looks only at earlier files, so each pair is compared once: with a new file x given to
-        // --trace and --screenshot, the error is for --screenshot and names --trace.
-        for (std::size_t j = 0; j < i && why.empty(); j++) {
-            if (sameFile(files[i].path, files[j].path))
-                why = std::string("is also the file of ") + files[j].option;
-        }
-        if (!why.empty())
-            throw InputError(std::string(files[i].option) + " " + files[i].path + ": " + why +
-                             "; name another file");
+        // One reason a file is enough: it needs another name either way.
+        if (why.empty())
+            why = clash(files, i);
+        if (why.empty())
+            continue;
+        if (!refused.empty())
+            refused += "\n";
+        refused += message(files[i], why);
     }
+    // Thrown only now, so that one run tells of all the files to rename.
+    if (!refused.empty())
+        throw InputError(refused);
 }
